When a registry write gives up waiting for the lock, the failure only says that another process has held it. The user cannot tell which program to look at. The message should also give the ID of the process that took the lock, where the system reveals it.

When the deadline passes, CRegistryLock::Acquire formats a sentence with the lock path and the wait in milliseconds, and returns FALSE. The sentence blames "another process" but does not identify it. The caller passes m_strLastFailure as strError, so this sentence is what a user has to go on, and finding the stuck program means searching the system by hand.

Writing the holder's ID into the lock file would be one way, but it needs write access to that file, and it leaves a stale number behind when a process dies. The kernel already records who took each flock in /proc/locks, together with the device and inode of the file. I can match those against st, which I take to describe the opened lock file at that point. fcntl's F_GETLK is no substitute, because it reports record locks and not flocks. The table is read only once the wait has failed, so the retries cost nothing extra.

With a wait of 10000 ms on /tmp/r.toml.lock, the present text is "another process has held the lock /tmp/r.toml.lock for more than 10000 ms". If process 1234 took the lock, the new text is the same sentence followed by "; process 1234 took it". The addition goes at the end, so a check that looks for the present sentence inside the message still holds. The word "took" is deliberate: a flock can outlive the process that took it if a child inherited the descriptor.

The ID is extra information, so failing to find it must not become an error. If /proc/locks cannot be opened, has no line for this device and inode, or gives a process ID that is not positive, the message stays as it is today. A blocked waiter's line has "->" before FLOCK, so the pattern does not match it. A test should hold the flock from a child process, acquire with a short wait, and expect FALSE and the child's ID in strError, on a file system where the device in /proc/locks agrees with stat.

@@ -10,12 +10,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <thread>
 
 #include "platform/fileaccess/InputFile.h"
@@ -56,6 +59,25 @@
   if (m_fd >= 0) {
     ::close(m_fd);
   }
+}
+
+// "; process 1234 took it" for the flock on the file of st. Empty where /proc/locks does not tell: it
+// may be missing, hide a process of another PID namespace, or give another device than stat does.
+static CString DescribeLockTaker(const struct stat& st) {
+  CString strTaker;
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    long nPid = 0;
+    unsigned nMajor = 0, nMinor = 0;
+    unsigned long long nInode = 0;
+    // A flock's line reads "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF".
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%llu", &nPid, &nMajor, &nMinor, &nInode) == 4 &&
+        nPid > 0 && makedev(nMajor, nMinor) == st.st_dev && nInode == st.st_ino) {
+      strTaker.Format("; process %ld took it", nPid);
+      break;
+    }
+  }
+  return strTaker;
 }
 
 BOOL CRegistryLock::Acquire(const CString& strLockPath, int nWaitMilliseconds,
@@ -107,6 +129,7 @@
     if (now >= deadline) {
       strError.Format("another process has held the lock %s for more than %d ms", strLockPath.GetString(),
                       nWaitMilliseconds);
+      strError += DescribeLockTaker(st);
       return FALSE;
     }
     if (!bTold && now >= noticeAt) {
